Moving an embedded-platform window without resizing it means rebuilding its whole frame and passing that to setFrame:display:. Windows should also answer setFrameOrigin: and setFrameTopLeftPoint:, keeping their size, so that callers can place a window by either corner without doing the height arithmetic themselves.

The only method here that changes an existing window's frame is setFrame_display, which stores a complete NSRect and then calls resizeContentView. A caller who only wants to move the window has to read frame, keep its size, replace the origin and send everything back. Placing the window by its top left corner is more awkward still: y grows upward in the platform's coordinates, so the caller must also subtract the frame's height. The method table has frame and setFrame:display: but no row for a move, so sending setFrameOrigin: to a plain window should currently raise the unrecognised-selector exception.

I want both new methods to compute a frame and send setFrame:display: to self, instead of writing storageOf(self).frame directly. A direct write would be shorter and would skip a redundant resize of the content view, but a subclass that overrides setFrame:display: would then miss these moves. Reading the size through self.frame() respects an override in the same way. I pass true for the display flag, although setFrame_display ignores it. The top-left variant also sends setFrame:display: directly, so each move produces exactly one such message.

Take a window with the frame {100, 200, 300, 428}. Today, moving it to {50, 60} requires the caller to build {50, 60, 300, 428} by hand. With the change, setFrameOrigin: with {50, 60} gives that same frame. setFrameTopLeftPoint: with {50, 700} gives {50, 272, 300, 428}, because 700 - 428 is 272. The height subtracted is the frame's height, not the content's, so the point refers to the window's outer corner.

Existing methods keep their behaviour, but respondsToSelector should now answer yes for the two new names. The NSWindow handle class has no member functions for them, so callers send the selectors by name until it gains some. A test should check both resulting frames, confirm that the content view's frame is unchanged after a move, and check that a subclass overriding setFrame:display: receives one message per move.

@@ -81,6 +81,19 @@
 void setFrame_display(NSWindow self, SEL, NSRect frame, BOOL) {
     storageOf(self).frame = frame;
     resizeContentView(self);
+}
+
+// Moves the window and keeps its size. The new frame is sent through setFrame:display:, so that a
+// subclass which overrides that method learns of moves too.
+void setFrameOrigin(NSWindow self, SEL, NSPoint origin) {
+    self.setFrame_display({origin, self.frame().size}, true);
+}
+// The same by the top left corner of the frame, title bar included. As y grows upward, the origin
+// lies the frame's height below the point: a frame 128 high put at {50, 700} has the origin {50,
+// 572}.
+void setFrameTopLeftPoint(NSWindow self, SEL, NSPoint point) {
+    const NSSize size = self.frame().size;
+    self.setFrame_display({{point.x, point.y - size.height}, size}, true);
 }
 
 // A plain shift by the frame's origin; sizes are kept. A rect at {5, 5} in a window at {100, 200}
@@ -194,6 +207,8 @@
                     instanceMethod("init", init), instanceMethod("styleMask", styleMask),
                     instanceMethod("title", title), instanceMethod("setTitle:", setTitle),
                     instanceMethod("frame", frame), instanceMethod("setFrame:display:", setFrame_display),
+                    instanceMethod("setFrameOrigin:", setFrameOrigin),
+                    instanceMethod("setFrameTopLeftPoint:", setFrameTopLeftPoint),
                     instanceMethod("frameRectForContentRect:", frameRectForContentRect),
                     instanceMethod("contentRectForFrameRect:", contentRectForFrameRect),
                     instanceMethod("convertRectToScreen:", convertRectToScreen),
